The automatic release kernel should follow the curve it is given. `AutoReleaseCurve` already says how many series terms its sample rate needs, but the kernel knows only one fixed series or a full exponential. It also asks `AutoReleaseConstants` for values that type does not provide. Take the precomputed curve as it stands, so that high rates do no needless work per level and coefficients stay accurate.

`AutoReleaseCoefficientsImpl` starts from `AutoReleaseConstants::For(curve)` and reads fields such as `exponentAtLevelOne` and `seriesSuffices` from the result. In the program, `AutoReleaseConstants` holds only fixed constants, and the values for one threshold and rate sit in `AutoReleaseCurve`: `restingExponent`, `perKneeLevel` and `seriesTerms`. The kernel therefore asks for things its header does not offer. It also has just two ways to finish a coefficient, the Taylor series to x^6 or `Exp`, while `seriesTerms` distinguishes 4, 5 and 6 terms.

I give `ExpOfSmall` the number of terms. It starts at 1/24 and brings in 1/120 and 1/720 only when asked, so six terms evaluate exactly as today. The branches depend on a value that is fixed for the whole call, so they should predict well. A template per length would avoid them, but it would need the whole loop instantiated three times for very little. When `seriesTerms` is 0 or -1 I use the full `Exp`. The curve marks 0 as a range where a shorter polynomial would do, but the full exponential is valid there too, and it avoids reaching into Highway's internals.

The curve defines w = 2^G, with G equal to `restingExponent` minus `kExponentPerOctave` times log2 u. I keep the existing `Exp` and `hn::Log` and multiply G by ln 2. The resting exponent is then scaled once, and `kExponentPerOctave` applies directly to ln u. The factor ln 10 / rate is already inside `restingExponent`, so the final argument is simply the negated power, and multiplying by `minusLn10PerRate` again would be wrong. I could instead rebuild an exponent at level one from `perKneeLevel`, but that costs an extra logarithm per call, and the limiter also calls this function for a single level. Measuring from the knee also keeps the terms small near it, where the coefficient is most sensitive.

At 96 kHz the curve asks for 5 terms. For a level at the knee, w is about 0.001924 and the coefficient about 0.998078. The x^6 term, which the present series includes, is about 7e-20 there, far below the last bit of a double just under 1. With the new lines it is not computed. At twice the knee level, the exponent falls by about 2.79, w becomes about 0.000118 and the coefficient about 0.99988. At 48 kHz the curve asks for 6 terms, so the series keeps its present length.

A level at or below `kSilenceLevel` is replaced by `kSilenceDbLevel` before the logarithm, which matters when `kneeLevel` is -1 and every level is measured. An excess below 1 gives an exponent above the resting one, and the existing comparison restores it. A NaN level still fails `measured` and rests. The excess is capped at `kLargestExcess`, so an infinite level does not reach the logarithm. A test should compare coefficients with a direct evaluation of the curve at rates that select 4, 5 and 6 terms and at one that needs the full exponential, with levels of zero, at the knee and far above it.

@@ -81,13 +81,19 @@
 #endif
 }
 
-// e^x for the small x of a release coefficient: the Taylor series to x^6, whose error is far
-// below the last bit there (see AutoReleaseCurve.h), at a fraction of a full exponential.
-HWY_INLINE V ExpOfSmall(D d, V x)
-{
-  V series = hn::Set(d, 1.0 / 720.0);
-  series = hn::Add(hn::Mul(series, x), hn::Set(d, 1.0 / 120.0));
-  series = hn::Add(hn::Mul(series, x), hn::Set(d, 1.0 / 24.0));
+// e^x for the small x of a release coefficient: the Taylor series to x^terms (4 to 6). The curve
+// picks the length whose error is far below the last bit at its rate (see AutoReleaseCurve.h);
+// any of them costs a fraction of a full exponential.
+HWY_INLINE V ExpOfSmall(D d, V x, int32_t terms)
+{
+  V series = hn::Set(d, 1.0 / 24.0);
+  if (terms >= 5)
+  {
+    V higher = hn::Set(d, 1.0 / 120.0);
+    if (terms >= 6)
+      higher = hn::Add(hn::Mul(hn::Set(d, 1.0 / 720.0), x), higher);
+    series = hn::Add(hn::Mul(higher, x), series);
+  }
   series = hn::Add(hn::Mul(series, x), hn::Set(d, 1.0 / 6.0));
   series = hn::Add(hn::Mul(series, x), hn::Set(d, 0.5));
   series = hn::Add(hn::Mul(series, x), hn::Set(d, 1.0));
@@ -98,19 +104,21 @@
                                  const AutoReleaseCurve& curve)
 {
   const D d;
-  const AutoReleaseConstants c = AutoReleaseConstants::For(curve);
-  const V restingExponent = hn::Set(d, c.restingExponent);
-  const V exponentAtZero = hn::Set(d, c.exponentAtLevelOne);
-  const V exponentPerNeper = hn::Set(d, c.exponentPerNeper);
-  const V silentExponent = hn::Set(d, c.silentExponent);
-  const V silence = hn::Set(d, c.silenceLevel);
+  using C = AutoReleaseConstants;
+  // Exponents of e, not of 2: the curve's G times ln 2. The slope per octave, which multiplies
+  // log2 of the excess in G, then multiplies its natural logarithm.
+  const V restingExponent = hn::Set(d, curve.restingExponent * std::numbers::ln2);
+  const V exponentPerNeper = hn::Set(d, C::kExponentPerOctave);
+  const V perKneeLevel = hn::Set(d, curve.perKneeLevel);
+  const V largestExcess = hn::Set(d, C::kLargestExcess);
+  const V silence = hn::Set(d, kSilenceLevel);
+  const V silentLevel = hn::Set(d, C::kSilenceDbLevel);
   const V kneeLevel = hn::Set(d, curve.kneeLevel);
-  const V minusLn10PerRate = hn::Set(d, curve.minusLn10PerRate);
-  const bool series = c.seriesSuffices;
+  const int32_t seriesTerms = curve.seriesTerms;
 
   auto coefficientFor = [&](V exponent) HWY_ATTR __attribute__((always_inline)) {
-    const V x = hn::Mul(minusLn10PerRate, Exp(d, exponent));
-    return series ? ExpOfSmall(d, x) : Exp(d, x);
+    const V x = hn::Neg(Exp(d, exponent));
+    return seriesTerms > 0 ? ExpOfSmall(d, x, seriesTerms) : Exp(d, x);
   };
   // Most levels of music sit below the knee, where every coefficient is this one.
   const V resting = coefficientFor(restingExponent);
@@ -128,8 +136,9 @@
     }
     // The exponent falls with the level's excess over the knee; no excess keeps the resting
     // one. A NaN level, which has no excess either, fails the comparison and rests too.
-    V exponent = hn::Sub(exponentAtZero, hn::Mul(exponentPerNeper, hn::Log(d, level)));
-    exponent = hn::IfThenElse(hn::Gt(level, silence), exponent, silentExponent);
+    const V audible = hn::IfThenElse(hn::Gt(level, silence), level, silentLevel);
+    const V excess = hn::Min(hn::Mul(audible, perKneeLevel), largestExcess);
+    V exponent = hn::Sub(restingExponent, hn::Mul(exponentPerNeper, hn::Log(d, excess)));
     exponent = hn::IfThenElse(hn::Lt(exponent, restingExponent), exponent, restingExponent);
     exponent = hn::IfThenElse(measured, exponent, restingExponent);
     hn::StoreU(coefficientFor(exponent), d, out[0]);
